When a tray icon change fails because the new PNG cannot be saved, the previous icon file is deleted although the tray still uses it, so its icon can vanish. A failed change should leave the previous icon file in place, and the next successful change should clean up as usual.

The indicator is given icon files, so the PNG on disk has to exist for as long as the indicator refers to it. Today write_icon_file raises icon_serial while it builds the new path, before anything is saved. After the save it unlinks the file numbered icon_serial - 1 whenever icon_serial is above 1, and it does so without looking at ok. A failed save therefore deletes the previous file, which is the one the indicator still refers to. A tray host that reads the file again later probably finds nothing to draw.

Suppose icon-1.png is in use and saving icon-2.png fails because the disk is full. Under the present lines icon_serial becomes 2, icon-1.png is unlinked and the function returns false, so the tray is left without a valid file. Under the new lines icon-1.png stays, icon_serial stays 1 and the function still returns false with the same text in why. If the next save succeeds, it writes icon-2.png, unlinks icon-1.png and sets icon_serial to 2.

Making the unlink depend on ok would not be enough. The counter would then name the failed file, so the next change would unlink icon-2.png and leave icon-1.png behind, and the directory could probably not be removed at teardown. I therefore compute the number in a local variable and store it in icon_serial only after the save succeeds. Using the same number again after a failure is safe provided the caller hands the path on only when the function returns true, which is how the bool result is meant. On failure I also unlink the new path, because part of the file may have been written; if there is no such file, that call does nothing.

If the very first save fails, icon_serial stays 0, so the following attempt writes icon-1.png and has no predecessor to remove. A test should make the second save fail, then check that icon-1.png still exists, and after a further successful save check that only icon-2.png remains. The comment on icon_serial should also say that a failed write does not count.

@@ -435,7 +435,8 @@
   GtkStatusIcon* status = nullptr;  // the XEmbed fallback
   GtkWidget* menu = nullptr;
   std::string icon_dir;  // 0700, the PNG files the indicator is given
-  // The number of the last icon file; 0 means none has been written yet.
+  // The number of the last icon file written in full, the one the indicator uses; a failed write
+  // does not count, and 0 means none has been written yet.
   unsigned icon_serial = 0;
 };
 Tray* g_tray = nullptr;
@@ -503,7 +504,8 @@
     // nothing to remove.
     t->icon_dir = buf.data();
   }
-  *path = t->icon_dir + "/icon-" + std::to_string(++t->icon_serial) + ".png";
+  const unsigned serial = t->icon_serial + 1;
+  *path = t->icon_dir + "/icon-" + std::to_string(serial) + ".png";
   GdkPixbuf* pb = pixbuf_of(icon);
   GError* error = nullptr;
   bool ok = gdk_pixbuf_save(pb, path->c_str(), "png", &error, nullptr);
@@ -511,12 +513,17 @@
   if (!ok) {
     *why = error ? error->message : "cannot write the tray icon";
     if (error) g_error_free(error);
-  }
-  std::string old = t->icon_dir + "/icon-" + std::to_string(t->icon_serial - 1) + ".png";
+    // Only what was written of the new file goes: the indicator still uses the previous one, which
+    // icon_serial keeps naming.
+    unlink(path->c_str());
+    return false;
+  }
+  std::string old = t->icon_dir + "/icon-" + std::to_string(t->icon_serial) + ".png";
   // Removes the predecessor: writing icon-3.png deletes icon-2.png, so at most one file remains
   // for destroy_tray. The first icon has no predecessor.
-  if (t->icon_serial > 1) unlink(old.c_str());
-  return ok;
+  if (t->icon_serial > 0) unlink(old.c_str());
+  t->icon_serial = serial;
+  return true;
 }
 
 void on_status_popup(GtkStatusIcon*, guint, guint, gpointer) {
